A popup can be fitted to the wrong monitor when its anchor touches or lies near the border between two screens, either with centred alignment or with right or bottom alignment. It should be fitted to a monitor its anchor is on, so that it opens beside the anchor.

`CalculatePosition` builds `reference` to pick the monitor, and it starts as `TPoint{p.x, p.y}`, the popup's own corner. `placeHorz` and `placeVert` overwrite a coordinate only for alignments 0 and 2. A centred axis therefore keeps the popup's corner, which can lie on another screen when the popup is larger than the anchor. Alignment 2 has a different fault: it uses `a.right` or `a.bottom`. Those edges are exclusive, so an anchor flush with the screen border yields the first pixel of the next monitor.

Take two stacked screens that meet at y = 1080, with a centred popup of height 200 and an anchor from 1090 to 1110. Then `p.y` is (2200 - 200) / 2 = 1000, so `reference.y` is on the upper screen although the anchor is on the lower one. With the new lines it is 1090 + 20 / 2 = 1100. For side-by-side screens that meet at x = 1920, an anchor from 1820 to 1920 with `horz == 2` gives 1920 today, which belongs to the right screen. The new value is 1919, on the anchor's own screen.

I compute `reference` once from the anchor, before placement, and leave the lambdas to set only `p`. Using the anchor's centre for all alignments would be shorter, but it could change the monitor for an anchor that spans two screens, where the aligned side decides today. The midpoint is `low + (high - low) / 2`, because halving the sum truncates towards zero and can land on the exclusive edge at negative coordinates. An anchor without extent would put `high - 1` before its start, so `std::max` keeps the point at `low`.

The formulas for `p.x` and `p.y` in the lambdas stay as they are. The later fitting probably takes its work area from `reference`, so a popup opening to the right of a flush anchor may now flip to the left instead of opening on the next screen. A test should pin down both examples on a two-monitor layout, plus an empty anchor at a screen's left edge. On a single monitor the results should not differ, since any point probably resolves to the same work area.

@@ -136,25 +136,27 @@
     // to 140, centred on 110.
     if (vert == 1) p.y = (a.top + a.bottom - h) / 2;
 
-    // Picks the monitor. For side alignments the lambdas replace it with the anchor's edge, so a
-    // popup that reaches onto a neighbouring screen is still fitted to the anchor's monitor.
-    TPoint reference{p.x, p.y};
+    // Picks the monitor by a point of the anchor, so a popup that reaches onto a neighbouring
+    // screen is still fitted to the anchor's monitor. The right and bottom edges are exclusive,
+    // hence the last pixel before them; an anchor without extent gives its left or top edge.
+    auto anchorPoint = [](int alignment, LONG low, LONG high) -> LONG {
+        if (alignment == 0) return low;
+        if (alignment == 2) return std::max(low, high - 1);
+        return low + (high - low) / 2;
+    };
+    TPoint reference{anchorPoint(horz, a.left, a.right), anchorPoint(vert, a.top, a.bottom)};
     auto placeHorz = [&] {
         if (horz == 0) {
             p.x = vertical ? a.left : a.left - w;
-            reference.x = a.left;
         } else if (horz == 2) {
             p.x = vertical ? a.right - w : a.right;
-            reference.x = a.right;
         }
     };
     auto placeVert = [&] {
         if (vert == 0) {
             p.y = vertical ? a.top - h : a.top;
-            reference.y = a.top;
         } else if (vert == 2) {
             p.y = vertical ? a.bottom : a.bottom - h;
-            reference.y = a.bottom;
         }
     };
     placeHorz();
